The channel rule tests check a short table of hand-picked channel sets, so a rule that mishandles some other combination, such as a gap between two channels that stay on, could pass unnoticed. They also never check that a set the rules have already corrected is accepted as it stands when it goes through them again. Please cover every combination of the four channels for the format and rate pairs the table already uses, and check that corrected sets are stable. A failure should say which channels, format and rate code it concerns.

The rules under test take four enabled flags, a data format and a frequency code. They return the corrected flags, `noneWasEnabled`, `overLimit` and `limit`. The present test feeds them rows of a `Case` table and compares all four results, with `c.what` as the failure text. Each row is a literal input with a literal answer, which is easy to read, but the test only knows the sets somebody thought of writing down.

The input is small enough that this need not be so. Four flags give 16 sets, and the rule has a different character in different parts of that range. The empty set turns channel 1 on, a set within the limit passes through, and a larger set loses its last channels. Sets with a gap are the ones most easily mishandled, because a channel's position then differs from its rank among the enabled channels.

Take `{1, 0, 1, 1}` in the 24-bit format at code 0. The neighbouring row with two channels on puts the limit there at 2. Three channels are on, so the first two in channel order, 1 and 3, should stay and channel 4 should go. The answer is `{1, 0, 1, 0}` with `overLimit` true. An implementation that cleared everything from channel 3 upward would return `{1, 0, 0, 0}`, and the row with `{0, 0, 1, 1}` would catch that one, but subtler slips around a gap deserve their own input.

I therefore want two named rows for gaps at code 0, one after channel 1 and one after channel 2. The second is `{1, 1, 0, 1}`, which becomes `{1, 1, 0, 0}`. These stay as literals on purpose. They show a reader the intended behaviour without any arithmetic, and they hold the sweep to account if the expectation computed there is itself wrong.

Writing all the sets as rows is the obvious extension of the table, but six format and code pairs times 16 sets makes 96 rows, and nobody would review them properly. A loop over the numbers 0 to 15, with bit 0 standing for channel 1, covers the same ground in a few lines. The cost is that the expected answer has to be derived in the test, so that derivation must be simple enough to trust at sight.

I derive it by walking the channels in order and counting the enabled ones. An enabled channel is expected to stay on if fewer than `limit` enabled channels come before it. If the count ends at zero, channel 1 is expected on. The same count gives both flags: `noneWasEnabled` is expected when it is zero, and `overLimit` when it is strictly greater than the limit. A set that exactly fills the limit must therefore not raise `overLimit`, which agrees with the existing row that has two channels on at code 0.

The pairs in the sweep are 24 bit at codes 0, 1, 2 and 15, and 20 bit at codes 0 and 7, with limits 2, 3, 4, 4, 4 and 4. I take only pairs whose limits the table states; the value 3 for code 1 is the one to check against its own row. The remaining 24-bit codes from 3 to 14 probably allow four channels too, but I would rather not turn a guess into a test expectation.

The second gap concerns what happens after a correction. A form that applies these rules will probably run them again on its next change, with the corrected set as input. If that second pass altered the set or raised a flag, the user would see channels move or a warning for something already settled. The rule as declared implies stability: the result has at least one channel on and no more than the limit, so neither correction has anything left to do.

A small helper, `expectSettled`, calls the rules again on `r.enabled` with the same format and code. It expects the same set, both flags false and the same limit. For the empty set at 24 bit, code 0, the first pass gives `{1, 0, 0, 0}` with `noneWasEnabled` true, and the second pass must give that same set with `noneWasEnabled` false. Both the table loop and the sweep use the helper, so the literal rows are checked for stability as well.

Failure messages need some care, because a loop that only says two arrays differ is hard to act on. In the sweep I put a `SCOPED_TRACE` around each iteration with the printed input set, the format and the code. In the table loop the four existing comparisons keep `c.what`, and a trace with the same text covers the helper's checks. All the checks are non-fatal `EXPECT_` macros, so one bad set does not hide the others.

Both tests need the same array type, so the alias `E`, now local to the table test, becomes `ChannelSet` in the anonymous namespace, and the `Case` fields use it. The test file also names `std::array` without including `<array>` itself, so I include that header directly. No production code is involved, and the existing rows keep their inputs and answers.

@@ -1,12 +1,24 @@
 // The configuration record built from the form, and the channel rules the form keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "qmb58core/adcconfig.h"
 #include "qmb58core/channelrules.h"
 
 namespace {
+
+using ChannelSet = std::array<bool, 4>;
+
+// A set the rules returned must pass them again as it is, with no flag raised.
+void expectSettled(const Qmb58ChannelCheck &r, int format, int code) {
+    const Qmb58ChannelCheck again = qmb58CheckChannels(r.enabled, format, code);
+    EXPECT_EQ(again.enabled, r.enabled);
+    EXPECT_FALSE(again.noneWasEnabled);
+    EXPECT_FALSE(again.overLimit);
+    EXPECT_EQ(again.limit, r.limit);
+}
 
 // The record built from chosen form indexes is compared over all 72 bytes, so any change in field
 // order, width or index-to-code mapping fails here.
@@ -56,12 +68,11 @@
 }
 
 TEST(Qmb58ChannelRules, AtLeastOneAndNoMoreThanTheFormatCarries) {
-    using E = std::array<bool, 4>;
     struct Case {
         const char *what;
-        E in;
+        ChannelSet in;
         int format, code;
-        E out;
+        ChannelSet out;
         bool none, over;
         int limit;
     };
@@ -84,6 +95,8 @@
         {"24 bit, code 15", {1, 1, 1, 1}, 1, 15, {1, 1, 1, 1}, false, false, 4},
         {"20 bit, code 0, four on", {1, 1, 1, 1}, 0, 0, {1, 1, 1, 1}, false, false, 4},
         {"24 bit, code 0, two on", {0, 0, 1, 1}, 1, 0, {0, 0, 1, 1}, false, false, 2},
+        {"24 bit, code 0, gap after channel 1", {1, 0, 1, 1}, 1, 0, {1, 0, 1, 0}, false, true, 2},
+        {"24 bit, code 0, gap after channel 2", {1, 1, 0, 1}, 1, 0, {1, 1, 0, 0}, false, true, 2},
         {"none on", {0, 0, 0, 0}, 0, 7, {1, 0, 0, 0}, true, false, 4},
         {"none on, 24 bit, code 0", {0, 0, 0, 0}, 1, 0, {1, 0, 0, 0}, true, false, 2},
     };
@@ -94,6 +107,40 @@
         EXPECT_EQ(r.overLimit, c.over) << c.what;
         // limit is reported even when no channel is over it.
         EXPECT_EQ(r.limit, c.limit) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSettled(r, c.format, c.code);
+    }
+}
+
+TEST(Qmb58ChannelRules, EverySetOfChannelsFollowsTheLimit) {
+    struct Rate {
+        int format, code, limit;
+    };
+    // The format and code pairs whose limits the table above states.
+    const Rate rates[] = {{1, 0, 2}, {1, 1, 3}, {1, 2, 4}, {1, 15, 4}, {0, 0, 4}, {0, 7, 4}};
+    for (const Rate &rate : rates) {
+        // Bit 0 is channel 1.
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const ChannelSet in = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                   (bits & 8) != 0};
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(in) << ", format "
+                                              << rate.format << ", code " << rate.code);
+            // An enabled channel stays on if fewer than the limit are enabled before it.
+            ChannelSet want{};
+            int chosen = 0;
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                if (!in[i]) continue;
+                want[i] = chosen < rate.limit;
+                ++chosen;
+            }
+            if (chosen == 0) want[0] = true;
+            const Qmb58ChannelCheck r = qmb58CheckChannels(in, rate.format, rate.code);
+            EXPECT_EQ(r.enabled, want);
+            EXPECT_EQ(r.noneWasEnabled, chosen == 0);
+            EXPECT_EQ(r.overLimit, chosen > rate.limit);
+            EXPECT_EQ(r.limit, rate.limit);
+            expectSettled(r, rate.format, rate.code);
+        }
     }
 }
 
